The tests for RecKey and the documents say little about what happens when something is absent. Of the numbers SetKind refuses, only 0 is tried on a key that still has a value. Nothing pins what copying a key without a kind gives, what ClearIfEquals does with a null argument, whether a document without an owner counts on itself, or what CRbDocument takes from a set that has no goods. Please cover these cases, so that a stale value, owner count or goods pointer shows up as a test failure. Program behaviour stays as it is.

The weakest spot is NoKindHasNoValue. It sets kPair once, before the loop, and then runs SetKind over 0, 5 and -1. The 0 drops the pair, so 5 and -1 arrive at a key that already has kNone. The comment there admits that only the first number has an old kind to drop. The comment on SetKind in RecKey.h promises that any other number is taken as kNone, and for 5 and -1 the test confirms that only on a key which has nothing to lose.

Take a SetKind that returned null for 5 but left kind_ alone. Under the present lines the key is at kNone when 5 arrives, SetKind returns null, GetKind still gives kNone and GettersWithAValue gives 0, so the fault passes. If the pair is set again inside the loop, the same fault leaves GetKind at kPair and the getter count at 1, and both checks fail with 5 in the message. So each number has to start from a key that has a pair.

I also fill that pair with 0x33 bytes before the refused call and ask for a pair again afterwards. SetKind is documented to give a zeroed value, so both integers must be 0. Without the fill, the check would be worthless, because the pair would be zero anyway. With it, a value that survived the refusal would read 0x33333333. Adding more refused numbers to the list is an alternative, but they would share the same blind spot as long as the pair is set only once, so I keep the three numbers and change where they start from.

The same test never copies a key without a kind. The interesting direction is assignment over a key that already holds text and ten bytes in its buffer: the result must have kNone, no value from any getter, the numbers 5, 6, 7 and a buffer of size 0. RecKey declares no copy operations of its own, so kind and numbers follow member by member, while the buffer goes through the VStruct assignment, where an empty source is the case most easily mishandled. I check a copy-constructed key in the same loop, because the two operations should agree. This deserves its own test, since its subject is copying and not refusal.

ClearIfEquals is only given real documents today. The header says that it returns the owner as it was and clears it when it is the given document, so a null argument must leave a real owner in place. With owner &b, ClearIfEquals(nullptr) has to return &b, and Owner() must still be &b afterwards. On a key whose owner is already null, the same call gives null. I put these after the existing checks, because by then the key has let go of &a and can take &b without disturbing them.

In OwnerCountersRiseAndFall the check for a missing owner looks at the variable named owner, which the child does not know yet. Its count would stay 0 even if the child wrongly counted on itself. The useful place to look is the child, whose two counters must both stay 0. I add a call to CountOwnerRef2 there as well, since the header promises nothing without an owner for either counter. These calls leave no trace, so the later expectations of 1 and 2 on the owner still hold.

For CRbDocument, the present test ends once a set with goods has been taken. I follow it on the same document with a second GoodsDocument whose goods pointer is null. The lines must then be those of the second set, and GetGoods must be null instead of the earlier &goods. Reusing the document matters: on a fresh one, goods_ starts as null and a leftover could not show. Both header sets exist at the same location at once, which the shared file registry probably allows for, as record sets on one journal have to coexist.

Last, I take the set away with SetSet(nullptr) and expect TakeItemSets to return null again. I deliberately check nothing about GetLines or GetGoods after that call, because the header promises only the null result without a set, and whether the stored pointers are cleared is not something a test should decide. All of this needs no new include and no change to the stubs.

@@ -93,13 +93,34 @@
     RecKey key;
     EXPECT_EQ(key.GetKind(), RecKey::kNone);
     EXPECT_EQ(GettersWithAValue(key), 0);
-    key.SetKind(RecKey::kPair);
-    // None of these numbers is a kind with a value. The first one also has to drop the pair set
-    // above, so a refused kind does not leave the old one in place.
+    // None of these numbers is a kind with a value. Each one meets a key with a filled pair, so a
+    // refused kind that left the old one in place would be seen whatever the number.
     for (int32_t kind : {0, 5, -1}) {
+        ASSERT_NE(key.SetKind(RecKey::kPair), nullptr) << kind;
+        std::memset(key.GetPair(), 0x33, 8);
         EXPECT_EQ(key.SetKind(kind), nullptr) << kind;
         EXPECT_EQ(key.GetKind(), RecKey::kNone) << kind;
         EXPECT_EQ(GettersWithAValue(key), 0) << kind;
+        // A pair asked for after the refusal is a new one, not the filled one come back.
+        ASSERT_NE(key.SetKind(RecKey::kPair), nullptr) << kind;
+        EXPECT_EQ(key.GetPair()[0], 0) << kind;
+        EXPECT_EQ(key.GetPair()[1], 0) << kind;
+    }
+}
+
+TEST(RecKey, CopiesOfAKeyWithoutAKindHaveNoValue) {
+    RecKey key(nullptr, 5, 6, 7);
+    RecKey copy(key);
+    // The target has a value and a filled buffer; assignment has to take both away.
+    RecKey assigned(nullptr, 1, 1, 1);
+    assigned.SetKind(RecKey::kText);
+    assigned.Buffer().Append("0123456789", 10);
+    assigned = key;
+    for (RecKey* k : {&copy, &assigned}) {
+        EXPECT_EQ(k->GetKind(), RecKey::kNone);
+        EXPECT_EQ(GettersWithAValue(*k), 0);
+        EXPECT_EQ(k->Numbers(), (std::array<int32_t, 3>{5, 6, 7}));
+        EXPECT_EQ(k->Buffer().Size(), 0);
     }
 }
 
@@ -113,6 +134,11 @@
     EXPECT_EQ(key.ClearIfEquals(&a), &a);
     EXPECT_EQ(key.Owner(), nullptr);
     EXPECT_EQ(key.ClearIfEquals(&a), nullptr);
+    // Null is no document, so it never makes a key let go of a real owner.
+    EXPECT_EQ(key.ClearIfEquals(nullptr), nullptr);
+    key.SetOwner(&b);
+    EXPECT_EQ(key.ClearIfEquals(nullptr), &b);
+    EXPECT_EQ(key.Owner(), &b);
 }
 
 using Documents = JournalFixture;
@@ -157,6 +183,10 @@
     child.emplace();
     child->CountOwnerRef(true);
     EXPECT_EQ(owner.OwnerRefCount(), 0) << "no owner, nothing counted";
+    // Nor does a document without an owner count on itself.
+    child->CountOwnerRef2(true);
+    EXPECT_EQ(child->OwnerRefCount(), 0);
+    EXPECT_EQ(child->OwnerRefCount2(), 0);
 
     // The counters live on the owner, and the child finds them through its key, so the owner has
     // to be set before anything is counted.
@@ -281,6 +311,14 @@
     EXPECT_NE(doc.GetLines(), nullptr);
     EXPECT_EQ(doc.GetLines(), set.GetItems());
     EXPECT_EQ(doc.GetGoods(), &goods);
+    // A set without goods replaces both: the goods set taken before must not stay behind.
+    GoodsDocument withoutGoods(Location(), nullptr);
+    doc.SetSet(&withoutGoods);
+    EXPECT_EQ(doc.TakeItemSets(), withoutGoods.GetItems());
+    EXPECT_EQ(doc.GetLines(), withoutGoods.GetItems());
+    EXPECT_EQ(doc.GetGoods(), nullptr);
+    doc.SetSet(nullptr);
+    EXPECT_EQ(doc.TakeItemSets(), nullptr) << "the set was taken away";
 }
 
 }  // namespace
